When the game asks for several adverts before the player answers, the overlay looks exactly as it does for one. The player clicks a button, the next advert takes over with an identical panel, and the click seems to have done nothing.

While more than one advert is open, the overlay should show that others are waiting behind the current one and say how many, in correct singular or plural. A visual hint may stop growing after a few, but the stated number must be the true one. With a single open advert, the overlay should look as it does today.

The overlay reads `host.openAdverts()` once, at the top of `draw`, and only compares it with zero. Zero means it returns, and any other value leads to the same cover, the same panel, the title "Advert" and the same sentence. The stand-in keeps a count, though, and answers the oldest open advert first, so several adverts can be open together. The overlay throws that information away.

The effect is easiest to see with numbers. With three adverts open the player sees one panel, and after one answer the count should be two, which draws an identical panel. A second answer leaves one, and the picture is again the same. Only the third answer changes anything on screen. To someone at the window, the first two clicks look like a dead button.

What the player needs is a sign that changes with every answer. A line of text giving the number waiting does that exactly, and a few panel edges peeking out above the front panel make the queue noticeable before the text is read. I want both. The edges alone would need a limit and then stop being accurate, and the text alone is easy to miss in a dialog that otherwise looks unchanged.

I considered putting the count in the title, as in "Advert 1 of 3". That needs the number already answered, which the overlay does not know: it has only the present count, and another request could arrive in the meantime. Keeping a total would mean state in a function that is static and works purely from what the host tells it. "N more are waiting" follows directly from the count, so I take that wording and subtract one for the advert on display. The subtraction on an unsigned value is safe because the zero case has already returned.

The text fits in free space. On a 1280 x 720 display the panel runs from 190 to 530, the sentence starts 110 units below the panel top at 24 units high, and the buttons start at 436. A 20-unit line placed 170 below the top starts at 360 and ends around 380, clear of both. It goes through `centredText`, so it is measured and centred like the other two lines, and it is skipped in the same way if there is no font. The layout function returns the same rectangles as before, which matters because the screenshot test asks it for positions at 1280 x 720.

The edges are drawn before the front panel, farthest first, so each nearer one covers the one behind it. Each is 16 units narrower on either side and shows 12 units higher than the next. They end at the middle of the front panel, which is opaque, so only the upper strips can be seen. The inset is larger than the 14-unit corner rounding, so nothing shows in the front panel's rounded corners. I cap them at three: the highest then has its top at 154, and a long queue cannot climb off the screen. As the unit is the smaller of the two display ratios, there is at least that much relative room above the panel on other shapes too.

Two inputs show the difference. With one advert open, the waiting count is 0, the loop over the edges never runs and the text is skipped, so the same panel, title and sentence are drawn as now. With three open, the count is 2: the farther edge spans 372 to 908 with its top at 166, the nearer one spans 356 to 924 with its top at 178, and the line reads "2 more adverts are waiting after this one." With six open, three edges appear but the text still says 5, so the cap never makes the stated number wrong.

The singular needs its own wording, since two open adverts is probably the most common queue and "1 more adverts are" would look careless. A small function picks between the two sentences. The rounding becomes a named constant because the front panel and the edges must agree on it, and its value stays 14. The comment above the layout gives positions on the reference screen, so it should also mention how high the edges reach.

A test should pin down three cases. One open advert should give the picture it gives today, which guards the existing screenshots. Two open adverts should show one edge and the singular sentence, and answering one should bring the plain overlay back. Five or more should show three edges with the full number in the text. The count is read once at the start of `draw`, so the edges and the sentence agree within a frame, and an answer shows up in the next frame.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 // Sizes are in units of a 1280 x 720 screen, and the smaller ratio wins so the panel fits both
 // ways: 1920 x 720 still gives unit 1. At 1280 x 720 the panel spans 340 to 940 across and 190 to
-// 530 down, with the buttons at 420 to 620 and 660 to 860, their tops at 436.
+// 530 down, with the buttons at 420 to 620 and 660 to 860, their tops at 436. The edges of waiting
+// adverts show above the panel, the highest with its top at 154.
 AdvertOverlay::Layout AdvertOverlay::layout(ImVec2 display) {
     Layout l;
     l.unit = std::min(display.x / 1280.0f, display.y / 720.0f);
@@ -39,10 +42,40 @@
     dl.AddText(font, pixels, ImVec2(centreX - size.x * 0.5f, y), colour, text);
 }
 
+constexpr float kPanelRounding = 14.0f;
+
+// Adverts waiting behind the one on display show as panel edges above it, up to this many; the
+// line of text gives the full number.
+constexpr size_t kMaxWaitingPanels = 3;
+constexpr float kWaitingPanelRise = 12.0f;  // each shows this much above the one in front of it
+constexpr float kWaitingPanelInset = 16.0f; // and is this much narrower on either side
+
+// Farthest first, so that each nearer panel covers the one behind it. They end at the middle of
+// the front panel, which is opaque and drawn afterwards, so only their upper edges are seen.
+void waitingPanels(ImDrawList& dl, const AdvertOverlay::Layout& l, size_t waiting) {
+    const float u = l.unit;
+    const float bottom = (l.panelMin.y + l.panelMax.y) * 0.5f;
+    for (size_t i = std::min(waiting, kMaxWaitingPanels); i > 0; --i) {
+        const float inset = static_cast<float>(i) * kWaitingPanelInset * u;
+        const float rise = static_cast<float>(i) * kWaitingPanelRise * u;
+        const int dim = 8 * static_cast<int>(i);
+        dl.AddRectFilled(ImVec2(l.panelMin.x + inset, l.panelMin.y - rise),
+                         ImVec2(l.panelMax.x - inset, bottom),
+                         IM_COL32(40 - dim, 50 - dim, 70 - dim, 255), kPanelRounding * u);
+    }
+}
+
+std::string waitingText(size_t waiting) {
+    if (waiting == 1) return "1 more advert is waiting after this one.";
+    return std::to_string(waiting) + " more adverts are waiting after this one.";
+}
+
 } // namespace
 
 void AdvertOverlay::draw(HostStandIn& host, UiFonts& fonts) {
-    if (host.openAdverts() == 0) return;
+    const size_t open = host.openAdverts();
+    if (open == 0) return;
+    const size_t waiting = open - 1; // behind the one on display
     const ImGuiIO& io = ImGui::GetIO();
     const Layout l = layout(io.DisplaySize);
     const float u = l.unit;
@@ -55,11 +88,16 @@
     ImGui::Begin("##advert", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
     ImDrawList& dl = *ImGui::GetWindowDrawList();
-    dl.AddRectFilled(l.panelMin, l.panelMax, IM_COL32(40, 50, 70, 255), 14.0f * u);
+    waitingPanels(dl, l, waiting);
+    dl.AddRectFilled(l.panelMin, l.panelMax, IM_COL32(40, 50, 70, 255), kPanelRounding * u);
     float cx = (l.panelMin.x + l.panelMax.x) * 0.5f;
     centredText(dl, fonts, 40.0f * u, cx, l.panelMin.y + 30.0f * u, IM_COL32(255, 255, 255, 255), "Advert");
     centredText(dl, fonts, 24.0f * u, cx, l.panelMin.y + 110.0f * u, IM_COL32(210, 220, 235, 255),
                 "The host would play a rewarded advert here.");
+    // Without this an answer that brings up the next advert would look like a click that did nothing.
+    if (waiting > 0)
+        centredText(dl, fonts, 20.0f * u, cx, l.panelMin.y + 170.0f * u, IM_COL32(170, 185, 205, 255),
+                    waitingText(waiting).c_str());
 
     // Buttons take their text size from the window's font, so here the picked scale has to be set
     // on the window.
